The print preview is modal, so a stored place that puts it out of reach blocks the program. Its regression test tries places far to the left, to the right and below the screen, and one place on it. It never tries a place above the screen, nor one that is only partly outside the left or top edge. A stored place that is empty, not a number or too large for an integer is not tried either. Please cover these cases, with the same inside-the-screen checks for each, and make a failure say which stored place caused it.

The existing test writes "PrintLeft" and "PrintTop" into the store, shows a PrintPreview and compares its position with what keepOnScreen gives for the expected point. Three of its rows lie wholly off the screen, to the left, to the right and below, and expect the default (200, 100). The fourth is (50, 120), which is kept as far as it fits. The top edge is the one side with no row at all, although a window above the screen is the classic unreachable one, because its title bar is gone.

The rows also jump from wholly outside to a top-left corner well on the screen. keepOnScreen promises something different between those two: a window that overlaps an area is moved as little as needed, and the fallback applies only when it overlaps none. A preview that wrongly fell back whenever its corner was outside the screen would pass the four present rows. I therefore want one row 40 pixels beyond the left edge and one 40 pixels above the top edge, each expecting its own stored point and not the default.

A numeric example shows why the values matter. Take a screen area 800 pixels wide starting at 0 and a preview 630 pixels wide without a frame. The default left of 200 is pulled back to 170, so that the right edge fits. A stored left of -40 should become 0, so a wrong fallback to 170 is caught. For the place above the screen I store a left of 150: a correct fallback gives 170, while merely moving the window down would leave it at 150. The left coordinate has to carry this distinction, because a preview taller than the screen starts at the top whatever the stored top was.

The second gap is in what the store can hold. The present rows use writeInteger only, so the stored text is always a valid integer. The settings define 200 and 100 as the defaults of PrintLeft and PrintTop for a value that is missing, empty or not a number, and the store also treats a number outside the integer range that way. A hand-edited settings file can contain any of these, and the preview should still open where the user can reach it.

For those cases I write the two values with writeString in a test of their own, since the rows need text and not int. Empty text for both expects (200, 100). The text "left" with a top of "120" expects (200, 120), and "99999999999" with "120" expects the same point, so one bad coordinate must not discard the good one. In the 800-pixel example a left of "left" ends at 170. A last row with "50" and "120" expects (50, 120), which shows that readable text is still honoured and leaves the store holding the same place as the first test's last row does.

Both tests need the same position and edge checks, so I move them into one function, expectShownAt, which takes the expected point. Copying the block would work, but the two copies could drift apart. Every comparison stays: the position against keepOnScreen, then the top, left and right edges against the available area. I add no check of the bottom edge, because the test's own comment says that the preview can be taller than the test screen.

The function does not know which values were stored, and today only the position check prints them; a failing edge check gives no hint of the row. A SCOPED_TRACE in each loop solves both, because it attaches the stored pair to any failure inside the iteration. It is part of the test library already in use, so no new include is needed. In the text test I put quotes around the values so that an empty one can be recognised.

The writes have to reach the store before the preview is made. The present loop ensures this by letting the RegistryStore go out of scope in an inner block, and the new test follows the same pattern. The expected positions still go through keepOnScreen with the real screen areas, so the rows do not depend on one particular screen size, although a very large screen would move fewer of them. No production code has to change, as the new rows only pin down what the store and keepOnScreen already promise.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Shows a preview, which takes the stored place: it stands at `expected`, moved only as far as
+// the screen requires.
+void expectShownAt(QPoint expected) {
+    PrintPreview form;
+    form.show();
+    EXPECT_EQ(form.pos(), keepOnScreen(expected, form.frameGeometry().size(),
+                                       availableScreenAreas(), expected));
+    const QRect area = form.screen()->availableGeometry();
+    EXPECT_GE(form.frameGeometry().top(), area.top());
+    EXPECT_GE(form.frameGeometry().left(), area.left());
+    EXPECT_LE(form.frameGeometry().right(), area.right());
+    form.hide();
+}
+
 // The preview is modal: shown where no screen is, it blocks the program out of the user's
 // reach. A stored place that no screen shows falls back to the default; either is kept inside
 // the screen (the test screen is smaller than the preview, which then starts at its top).
@@ -29,6 +43,10 @@
         {-20000, 100, QPoint(200, 100)},
         {screen.right() + 5000, 140, QPoint(200, 100)},
         {150, screen.bottom() + 3000, QPoint(200, 100)},
+        {150, screen.top() - 20000, QPoint(200, 100)},
+        // partly on the screen: no fallback, only moved inside
+        {screen.left() - 40, 120, QPoint(screen.left() - 40, 120)},
+        {50, screen.top() - 40, QPoint(50, screen.top() - 40)},
         {50, 120, QPoint(50, 120)}, // on the screen: kept, as far as it fits
     };
     for (const auto& row : rows) {
@@ -37,16 +55,31 @@
             store.writeInteger(SettingsSection, QStringLiteral("PrintLeft"), row.left);
             store.writeInteger(SettingsSection, QStringLiteral("PrintTop"), row.top);
         }
-        PrintPreview form;
-        form.show();
-        EXPECT_EQ(form.pos(), keepOnScreen(row.expected, form.frameGeometry().size(),
-                                           availableScreenAreas(), row.expected))
-            << row.left << ", " << row.top;
-        const QRect area = form.screen()->availableGeometry();
-        EXPECT_GE(form.frameGeometry().top(), area.top());
-        EXPECT_GE(form.frameGeometry().left(), area.left());
-        EXPECT_LE(form.frameGeometry().right(), area.right());
-        form.hide();
+        SCOPED_TRACE(testing::Message() << row.left << ", " << row.top);
+        expectShownAt(row.expected);
+    }
+}
+
+// A stored coordinate that is no integer takes its default; the other one is still used.
+TEST(ReviewPrintPreview, AStoredPlaceThatIsNoIntegerTakesTheDefault) {
+    const struct {
+        QString left, top;
+        QPoint expected;
+    } rows[] = {
+        {QString(), QString(), QPoint(200, 100)},
+        {QStringLiteral("left"), QStringLiteral("120"), QPoint(200, 120)},
+        {QStringLiteral("99999999999"), QStringLiteral("120"), QPoint(200, 120)},
+        {QStringLiteral("50"), QStringLiteral("120"), QPoint(50, 120)},
+    };
+    for (const auto& row : rows) {
+        {
+            RegistryStore store;
+            store.writeString(SettingsSection, QStringLiteral("PrintLeft"), row.left);
+            store.writeString(SettingsSection, QStringLiteral("PrintTop"), row.top);
+        }
+        SCOPED_TRACE(testing::Message() << "'" << row.left.toStdString() << "', '"
+                                        << row.top.toStdString() << "'");
+        expectShownAt(row.expected);
     }
 }
 
